Sharpen the event-slot coverage in the tests for writeTimecodeAttributes. Today the position elements of the 60 fps families and of 30NPD are not checked at all. For a single track, only the 30 drop case uses an event slot. A position that is wrongly reduced by one frame, or a family that goes missing only for events, could therefore pass unnoticed. Add event cases for one track, for 60 fps and mixed-rate tracks, for the one-to-one NTSC pulldown at 30 fps, and for 30ND and 60ND tracks under a pulldown. Existing checks stay as they are.

writeTimecodeAttributes has two modes. A "TimelineMobSlot" writes a starttime and an endtime element, and an "EventMobSlot" writes one position element. The tables mostly exercise the first mode. In the one-track table, the only event case near the top is "30 drop, event". The two 60 fps cases that pair a drop and a non-drop track both use "TimelineMobSlot". In the one-to-one table, the expectations for 30NPD are a starttime and an endtime, and the only position element there is position_30NP.

This matters because the two modes do not compute their values alike. An end offset is written one frame earlier, while a position is written unreduced. The 60 non-drop case with end 48 expects endtime_60ND to be 1:00:00:47. Nothing pins down that position 48 on the same track gives frame 48. The element name also differs by mode, so a wrong or missing position name for 60ND, 60D or 30NPD would not fail any present case.

Take the tracks 60 non-drop from 216000 and 60 drop from 0. Under the present lines, only the timeline call is made with them, and its end of 48 comes out as 1:00:00:47. With the new case, an event call with position 48 expects exactly one line, position_60ND with 1:00:00:48. If the one-frame reduction leaked into event mode, the result would be 1:00:00:47 and the comparison of bytes would fail. The reversed pair, with 60 drop from 215892 first, expects position_60D with the same 1:00:00:48.

The second example is the 30 fps one-to-one NTSC pulldown. A drop-frame track from 107892 with position 1800 gives frame 109692. The one-track drop event already shows that this sum reads 1:01:00:02, because minute 1 skips frames 0 and 1. So position_30NPD should carry 1:01:00:02, and a plain 30 non-drop track from 0 beside it should carry 0:01:00:00. When a 30NP track and a plain 30 drop track from 0 follow instead, the expected lines are position_30NPD and position_30D, the latter with 0:01:00:02. Using 1800 rather than a small offset makes the drop and non-drop counts visibly different.

For one track, I want both sides of the rule in event mode. A 25 track from 90000 and a 30 non-drop track from 108000, each with position 30, should give 1:00:01:05 and 1:00:01:00. A lone 24 track, a lone 60 track and a lone 25 track under a 2:3 pulldown should write nothing, as the header's rule for one track says. Passing start 5 and end 9 in the new event cases also matters: if the writer took the wrong argument, the output would differ from what is expected.

Positions under a pulldown need the same care, because the offset is mapped before it is added to the track's start. The present 60ND case maps 8 to 20 and expects an end of 1:00:00:19. The event case with position 8 therefore expects 1:00:00:20. For 30ND under 2:3 in the dropping direction, position 20 maps to 16 and gives 1:00:00:16 from 108000. That covers both mapping directions in event mode. I leave the unsupported pulldown kind to its timeline case, since what a position falls back to there still has to be checked against the implementation.

I considered adding a second expected string to FamilyCase and running every case in both modes. That would force a change to each existing row and make it harder to see what a failure means. Separate rows fit the tables better, because the `what` text already labels a failure and run accepts any slot kind. A mixed-rate event row with the same four tracks as the timeline row also confirms that 25, 30ND and 60D come out in ascending order when only positions are written.

No helper, include or fixture code has to change. Each expectation follows from a start frame, an offset and a counting rule that the existing cases already establish, so the rows should hold for the program as it stands. Short comments beside the new rows explain the arithmetic that is not obvious, mainly the unreduced position and the two skipped frames in drop counting.

@@ -90,6 +90,16 @@
        line("starttime_30ND", "1:00:00:00") + line("endtime_30ND", "1:00:01:17")},
       {"30 drop, event", {track(30, true, 107892)}, "EventMobSlot", 5, 9, 1800,
        line("position_30D", "1:01:00:02")},
+      // The one-track rule holds for event slots too. Start 5 and end 9 must leave no trace.
+      {"25 non-drop, event", {track(25, false, 90000)}, "EventMobSlot", 5, 9, 30,
+       line("position_25", "1:00:01:05")},
+      {"30 non-drop, event", {track(30, false, 108000)}, "EventMobSlot", 5, 9, 30,
+       line("position_30ND", "1:00:01:00")},
+      {"24, event", {track(24, false, 86400)}, "EventMobSlot", 5, 9, 30, ""},
+      {"60, event", {track(60, false, 216000)}, "EventMobSlot", 5, 9, 30, ""},
+      {"25 under a pulldown, event",
+       {pulldownTrack(25, false, 90000, kAAFTwoThreePD, kAAFTapeToFilmSpeed, 0)},
+       "EventMobSlot", 5, 9, 48, ""},
       {"24", {track(24, false, 86400)}, "TimelineMobSlot", 0, 48, 0, ""},
       {"60", {track(60, false, 0)}, "TimelineMobSlot", 0, 48, 0, ""},
       {"25 drop", {track(25, true, 0)}, "TimelineMobSlot", 0, 48, 0, ""},
@@ -155,6 +165,17 @@
        0, 48, 0, line("starttime_60D", "1:00:00:00") + line("endtime_60D", "1:00:00:47")},
       {"60 non-drop then 60 drop", {track(60, false, 216000), track(60, true, 0)}, "TimelineMobSlot",
        0, 48, 0, line("starttime_60ND", "1:00:00:00") + line("endtime_60ND", "1:00:00:47")},
+      // Position 48 is written as frame 48, where an end of 48 is written as frame 47.
+      {"60 non-drop then 60 drop, event", {track(60, false, 216000), track(60, true, 0)},
+       "EventMobSlot", 5, 9, 48, line("position_60ND", "1:00:00:48")},
+      {"60 drop then 60 non-drop, event", {track(60, true, 215892), track(60, false, 0)},
+       "EventMobSlot", 5, 9, 48, line("position_60D", "1:00:00:48")},
+      {"mixed order sorts by rate, event",
+       {track(60, true, 215892), track(30, false, 108000), track(25, false, 90000),
+        track(60, false, 0)},
+       "EventMobSlot", 5, 9, 30,
+       line("position_25", "1:00:01:05") + line("position_30ND", "1:00:01:00") +
+           line("position_60D", "1:00:00:30")},
       {"mixed order sorts by rate, keeping the order found within a rate",
        {track(60, true, 215892), track(30, false, 108000), track(25, false, 90000),
         track(60, false, 0)},
@@ -189,6 +210,19 @@
            line("starttime_30D", "0:00:00:00") + line("endtime_30D", "0:00:01:17")},
       {"30NP", {pulldownTrack(30, false, 108000, kAAFOneToOneNTSC, kAAFFilmToTapeSpeed, 3), otherTrack()},
        "EventMobSlot", 0, 0, 1800, line("position_30NP", "1:01:00:00")},
+      // Position 1800 lands in minute 1, where drop counting skips frames 0 and 1. Hence frame 2
+      // for 30NPD and 30D, and frame 0 for 30ND.
+      {"30NPD, then 30ND of its own, event",
+       {pulldownTrack(30, true, 107892, kAAFOneToOneNTSC, kAAFTapeToFilmSpeed, 0),
+        track(30, false, 0)},
+       "EventMobSlot", 5, 9, 1800,
+       line("position_30NPD", "1:01:00:02") + line("position_30ND", "0:01:00:00")},
+      {"30NPD blocks 30NP, 30D still written, event",
+       {pulldownTrack(30, true, 107892, kAAFOneToOneNTSC, kAAFTapeToFilmSpeed, 0),
+        pulldownTrack(30, false, 108000, kAAFOneToOneNTSC, kAAFTapeToFilmSpeed, 0),
+        track(30, true, 0)},
+       "EventMobSlot", 5, 9, 1800,
+       line("position_30NPD", "1:01:00:02") + line("position_30D", "0:01:00:02")},
   };
   for (const FamilyCase& c : cases) run(c);
 }
@@ -215,6 +249,15 @@
         otherTrack()},
        "TimelineMobSlot", 4, 8, 0,
        line("starttime_60ND", "1:00:00:10") + line("endtime_60ND", "1:00:00:19")},
+      // A mapped position is not reduced: the ends 20 and 8 above give frames 15 and 19, the same
+      // offsets as positions give 16 and 20.
+      {"30ND event under 2:3, dropping: 20 maps to 16",
+       {pulldownTrack(30, false, 108000, kAAFTwoThreePD, kAAFFilmToTapeSpeed, 0), otherTrack()},
+       "EventMobSlot", 5, 9, 20, line("position_30ND", "1:00:00:16")},
+      {"60ND event under 24 to 60: 8 maps to 20",
+       {pulldownTrack(60, false, 216000, kAAFTwentyFourToSixtyPD, kAAFTapeToFilmSpeed, 0),
+        otherTrack()},
+       "EventMobSlot", 5, 9, 8, line("position_60ND", "1:00:00:20")},
       {"an unsupported kind falls back to the track's start",
        {pulldownTrack(30, true, 107892, kAAFVideoTapNTSC, kAAFTapeToFilmSpeed, 0), otherTrack()},
        "TimelineMobSlot", 100, 148, 0,
